The launch record is supposed to hold the text values below each listed registry key, but it can come out incomplete without any sign of it. If a key has a value whose name or data is longer than the program allows for, that value and the ones enumerated after it in the same key are missing. A large binary value has the same effect on its text neighbours. Similarly, a very long program path is cut off, so the record starts with the wrong file name. Length should not cost the record any of this, because checks rely on it being complete. The record format and order must stay the same.

The value loop in `listValues` gives `RegEnumValueW` a name buffer of 1024 characters and a data buffer of 8190 usable bytes, and it breaks on any result other than `ERROR_SUCCESS`. That treats two different outcomes as one. `ERROR_NO_MORE_ITEMS` really means the end of the list, whereas `ERROR_MORE_DATA` only means that this one value did not fit. In the second case the loop gives up on the rest of the key, and nothing in the output says so.

The type check makes this worse, because it runs only after a successful call. A `REG_BINARY` value is never meant to appear in the record, yet a large one still ends the list before its type is looked at. A key with 20000 bytes of binary data and a few short strings can therefore lose some or all of those strings, depending on where the binary value falls in the enumeration.

Take a key with a `REG_SZ` value of 5000 characters. With its terminator it occupies 10002 bytes, which is more than 8190, so today the call returns `ERROR_MORE_DATA` and the loop stops. Neither that value nor any with a higher index is written, although the subkey loop still runs. In the new code the first call offers 8192 bytes and fails in the same way, but it reports 10002 in `dataLength`. The buffer grows to 5002 wide characters, the same index is read again, and the full line is written after `i` advances.

The smallest fix would be to skip a value on `ERROR_MORE_DATA` and carry on. That saves the neighbours but still drops the long value itself, so the record would remain silently incomplete. Another option is to ask `RegQueryInfoKeyW` for the largest sizes beforehand, but a value written between the two calls could outgrow the answer, so a retry would be needed anyway. Growing on demand covers both situations with one mechanism.

The retry must know which buffer was too small, since `RegEnumValueW` reports a usable required size only for the data. I therefore size the name buffer for the longest value name the registry permits, 16383 characters plus the terminator, which leaves the data as the only thing that can be short. Retrying only when `dataLength` exceeds the room just offered guarantees that each retry has a larger buffer, so the loop cannot spin on one index. An odd byte count is also safe, because the new size rounds down to whole characters and then adds one.

I want the value loop in its own function, `listKeyValues`. `listValues` recurses into subkeys, and with the loop inline the larger buffers would stay alive at every level of that recursion. In a separate function they are released before the subkey loop starts. Storing the data as `wchar_t` also means the text is no longer read through a cast from a byte array. The subkey loop can keep its 1024-character buffer, because registry key names are limited to 255 characters.

`wmain` makes the same kind of mistake with `GetModuleFileNameW`, which returns the buffer size when the path does not fit. The present code takes that as a valid length. For a path of 1100 characters it gets 1040 and builds `path` from the first 1040 characters, so the name after the last slash is wrong. Doubling the buffer while the returned length equals its size gives 2080 on the second attempt, and the call then returns 1100. A path of 1039 characters still succeeds at the first attempt, and a failed call still gives an empty `path`.

A test should put a text value of more than 8190 bytes, a large binary value and a value name of more than 1023 characters in one key, together with several short strings. It should expect a complete line for every text value and none for the binary one. It should not depend on which value comes first, since the registry does not promise an enumeration order. Values that fit today keep the same prefix, name, text and trailing-null handling, so their lines do not change.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +19,37 @@
   return out;
 }
 
+// The text values of the open key `handle`, as record lines that start with `prefix`.
+void listKeyValues(HKEY handle, const std::string& prefix, std::string& out) {
+  // The registry allows value names of up to 16383 characters, so only the data can lack room.
+  std::vector<wchar_t> name(16384);
+  std::vector<wchar_t> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    const DWORD room = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD dataLength = room;
+    const LONG status = ::RegEnumValueW(handle, i, name.data(), &nameLength, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    if (status == ERROR_MORE_DATA && dataLength > room) {
+      // Read the same value again, now with room for it.
+      data.resize(dataLength / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    std::wstring text(data.data(), dataLength / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    out += prefix + utf8(std::wstring(name.data(), nameLength)) + "=" + utf8(text) + "\n";
+  }
+}
+
 // The text values of `key` and, with `below`, of every key under it, as record lines.
 void listValues(HKEY root, const std::string& rootName, const std::wstring& key, bool below, std::string& out) {
   HKEY handle = nullptr;
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[1024];
-    DWORD nameLength = 1024;
-    DWORD type = 0;
-    BYTE data[8192];
-    DWORD dataLength = sizeof data - sizeof(wchar_t);
-    if (::RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    std::wstring text(reinterpret_cast<const wchar_t*>(data), dataLength / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    out += rootName + "\\" + utf8(key) + "\\" + utf8(std::wstring(name, nameLength)) + "=" + utf8(text) + "\n";
-  }
+  listKeyValues(handle, rootName + "\\" + utf8(key) + "\\", out);
   for (DWORD i = 0; below; ++i) {
     wchar_t name[1024];
     DWORD nameLength = 1024;
@@ -46,9 +62,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  wchar_t self[MAX_PATH * 4];
-  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  const std::wstring path(self, length);
+  std::wstring path(MAX_PATH * 4, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {  // A full buffer means that the path was cut off.
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   const size_t slash = path.find_last_of(L"\\/");
   std::string record = utf8(path.substr(slash + 1));
   for (int i = 1; i < argc; ++i) record += " " + utf8(argv[i]);
